When an option menu has more entries than fit in the frame, its pop-up list becomes taller than the frame. The entries past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto rows that nobody can see. The list should stay within the frame's height, provided at least one row fits, and scroll through the remaining entries by wheel, arrow keys and Page Up/Page Down. It should open with the current entry in view and indicate which part of the entries is showing. Lists that already fit should look and respond to the mouse as they do today.

The height of the pop-up list comes straight from the entry count: `popup` computes `getNbEntries() * rowHeight + 2` and never compares that number with the height of the frame. The placement code only chooses a position. It tries below the menu, then above it, and falls back to the top of the frame when neither position fits. A list taller than the frame therefore starts at the top and runs past the bottom edge.

Take 50 entries with a row height of 20 in a frame that is 380 high and starts at 0. The present height is 1002. Row 18 spans 361 to 381, so it is already cut by a pixel, and every row from 19 on starts below the frame. Thirty-one entries are out of sight, and the mouse cannot reach them. If the current entry is 30, the list opens without showing it at all.

The keyboard does not really help either. `moveHighlight` sets `highlighted` to the next selectable index and redraws, but it has no notion of which rows are on screen. The user can press Down until the highlight leaves the frame and then has to pick blind.

One alternative is to shrink the row height until everything fits, but with 50 entries in 378 pixels the text would no longer fit its row. Splitting the list into columns would change the width calculation, the hit test and the meaning of Up and Down. Scrolling by whole rows is the smallest change to the present model, because a row is still an index, just offset by the first shown one.

So the list gets two more numbers: `visibleRows`, which is fixed when it opens, and `firstRow`, which moves. I pass the row count into the constructor instead of deriving it from the view size. The list's position goes through `localToFrame` and may be fractional, so recovering the count from `bottom - top` could give 17.999 and lose a row.

In `popup`, `frameArea` has to be known before the height, so it moves up. The row count is `floor((frameArea.getHeight() - 2) / rowHeight)`, clamped between 1 and the entry count. The clamp happens in floating point before the cast, so an odd zoom cannot produce an out-of-range integer. The lower bound of one means a frame too low for a single row still gets a usable list, although that list sticks out. When all entries fit, the result is the entry count and the height is the same as today.

For the example, `floor(378 / 20)` is 18, so the height becomes 362. With a menu spanning 300 to 320, the list does not fit below, and 320 - 20 - 362 is negative, so it sits at the frame top and ends at 362, inside the frame. The constructor asks for `30 - 18 / 2`, which is 21, and the allowed range is 0 to 32. The list therefore opens on entries 21 to 38, with the current one near the middle. Centring seems better than just bringing the entry into view, because the user sees its neighbours on both sides.

`rowRect` and `rowAt` must use the same offset, or the highlight and the click would disagree. A point 45 below the list's top gives `floor(44 / 20)`, which is 2. Today that is entry 2; in the scrolled example it is entry 23. With `firstRow` at 0 both functions give the same rows as before.

The bottom border needs care. Clamping to the last entry is enough today, because the last entry is also the bottom row. In a scrolled list the border pixel would otherwise compute row 18 and pick entry 39, which is not shown. I clamp to the shown rows first and only then to the entry count, so the border maps to entry 38. The comment in `onMouseDown` has to say that it is the last shown row.

The list has no wheel handling of its own next to its mouse handlers, so I add an `onWheel` that moves three rows per notch. Wheel up goes toward the first entry, as it does over the closed menu. Touchpads probably send parts of a notch, so the fraction of a row is kept for the next event. Since the highlight follows the mouse, it is recomputed after a scroll; otherwise it would travel away with its old entry. One notch down from 21 shows entries 24 to 41, and the pointer at 45 then highlights entry 26. If the list fits, the pointer is outside it or the turn is horizontal, the call goes to `CView::onWheel`, so those cases keep their present answer.

On the keyboard, Up and Down keep their wrapping and now reveal the row they land on. Stepping a long list one entry at a time is slow, so Page Up and Page Down move by the number of shown rows and hold at the ends. From entry 30, Page Down lands on 48 and the list shows 31 to 48; the next press stops at 49. If the target is a separator or a disabled entry, the search continues in the same direction and then turns back. These keys also work in a list that fits, where they jump to its first or last selectable entry. That is a small addition to its keyboard handling.

The user also needs to see that there is more to scroll to. A narrow bar at the right edge, drawn after the rows, shows the position and share of the shown entries. In the example it is 362 - 2 = 360 times 18 / 50, or about 130 pixels long. The list's width includes 28 pixels beyond the estimated text, and the text starts 14 in, so the bar should normally sit in the free margin on the right. It is only an indicator: a click on it picks the row beneath, which keeps the hit test simple.

Entries may change while the list is open, since the list reads them from its owner. `draw` therefore passes `firstRow` through `scrollTo` again, which pulls it back when entries have gone. The search loops are bounded by the count, and `rowAt` answers -1 for an empty menu, which `getEntry` turns into null.

A test should open a 50-entry menu in a low frame and check that the view returned by `getPopupView` stays inside the frame. It should then click a row and expect the entry offset by the scroll, send a wheel notch and click again, and press Page Down and Enter. It should also click the bottom border, and check that a short list keeps the height of entries times row height plus 2. The one point I still have to check is that the frame forwards wheel events to its modal view; its description says that a modal view takes every mouse event, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Implements the option menu: a vector of shared menu items, the current index mirrored into the
  * control value, and a pop-up list view the frame shows modally. popup sizes an OptionMenuPopup
- * from the font and the entries and hands it to the frame. The list reads entries from its owner
+ * from the font and the entries and hands it to the frame. A list with more entries than the frame
+ * has room for shows part of them and scrolls. The list reads entries from its owner
  * and, on a pick, calls closePopup and then selectEntry. It reports its own removal through
  * popupRemoved, so the owner's popupView pointer does not outlive the view. selectEntry is the
  * path for user picks: command items go to their target, and other entries change the current
@@ -20,14 +21,18 @@
 {
 
 // The pop-up list of a COptionMenu, shown as the frame's modal view. Rows are entries; the
-// highlighted row follows the mouse and the arrow keys.
+// highlighted row follows the mouse, the arrow keys and the page keys. The list shows visibleRows
+// entries from firstRow on; the wheel and the keys scroll it when there are more.
 class OptionMenuPopup final : public CView
 {
 public:
-    // The highlight starts on the current entry, or at -1 when nothing is current.
-    OptionMenuPopup(const CRect& viewSize, COptionMenu* owner, CCoord rowHeightPx)
-        : CView(viewSize), menu(owner), rowHeight(rowHeightPx), highlighted(owner->getCurrentIndex())
-    {
+    // The highlight starts on the current entry, or at -1 when nothing is current. A list that
+    // scrolls opens with the current entry near its middle, as far as the ends allow.
+    OptionMenuPopup(const CRect& viewSize, COptionMenu* owner, CCoord rowHeightPx, int32_t shownRows)
+        : CView(viewSize), menu(owner), rowHeight(rowHeightPx), visibleRows(shownRows),
+          highlighted(owner->getCurrentIndex())
+    {
+        scrollTo(highlighted - visibleRows / 2);
     }
 
     void draw(CDrawContext* context) override
@@ -35,7 +40,10 @@
         context->setFillColor(CColor(245, 245, 245));
         context->drawRect(size, kDrawFilled);
         context->setFont(menu->getFont());
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i)
+        // Entries can be removed while the list is open; this keeps firstRow in range.
+        scrollTo(firstRow);
+        const int32_t endRow = std::min(firstRow + visibleRows, menu->getNbEntries());
+        for (int32_t i = firstRow; i < endRow; ++i)
         {
             const CMenuItem* item = menu->getEntry(i);
             const CRect row = rowRect(i);
@@ -71,6 +79,7 @@
                 context->drawRect(mark, kDrawFilled);
             }
         }
+        drawScrollBar(context);
         context->setFrameColor(CColor(100, 100, 100));
         context->setLineWidth(1);
         context->drawRect(size, kDrawStroked);
@@ -89,7 +98,7 @@
         }
         if (!buttons.isLeftButton())
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        // rowAt clamps, so a click on the bottom border still maps to the last row.
+        // rowAt clamps, so a click on the bottom border still maps to the last shown row.
         const int32_t index = rowAt(where);
         const CMenuItem* item = owner->getEntry(index);
         if (item && item->isSelectable())
@@ -114,6 +123,27 @@
         return kMouseEventHandled;
     }
 
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        if (lastFirstRow() == 0 || axis != kMouseWheelAxisY || !size.pointInside(where))
+            return CView::onWheel(where, axis, distance, buttons);
+        // A positive distance (wheel up) moves toward the first entry. The fraction of a row that
+        // a partial notch leaves is kept for the next event.
+        scrollRemainder -= distance * kRowsPerNotch;
+        const CCoord rows = std::trunc(scrollRemainder);
+        scrollRemainder -= rows;
+        const int32_t previousFirstRow = firstRow;
+        scrollTo(firstRow + static_cast<int32_t>(rows));
+        if (firstRow != previousFirstRow)
+        {
+            // Another entry lies under the resting mouse now, and the highlight follows the mouse.
+            highlighted = rowAt(where);
+            invalid();
+        }
+        return true;
+    }
+
     CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
 
     bool removed(CView* parent) override
@@ -134,6 +164,12 @@
             return 1;
         case VKEY_DOWN:
             moveHighlight(1);
+            return 1;
+        case VKEY_PAGEUP:
+            moveHighlightByPage(-1);
+            return 1;
+        case VKEY_PAGEDOWN:
+            moveHighlightByPage(1);
             return 1;
         case VKEY_RETURN:
         case VKEY_ENTER:
@@ -157,20 +193,23 @@
 
 private:
     static constexpr CCoord kCheckWidth = 14;
+    static constexpr CCoord kRowsPerNotch = 3;
 
     CRect rowRect(int32_t index) const
     {
-        // Rows start one pixel below the top, leaving room for the border. With rowHeight 20, row
-        // 2 spans top+41 to top+61.
-        return CRect(size.left, size.top + 1 + index * rowHeight, size.right,
-                     size.top + 1 + (index + 1) * rowHeight);
+        // Rows start one pixel below the top, leaving room for the border. With rowHeight 20 and
+        // firstRow 0, entry 2 spans top+41 to top+61; with firstRow 2 it spans top+1 to top+21.
+        const int32_t row = index - firstRow;
+        return CRect(size.left, size.top + 1 + row * rowHeight, size.right,
+                     size.top + 1 + (row + 1) * rowHeight);
     }
     int32_t rowAt(const CPoint& where) const
     {
-        // Example with rowHeight 20 and a point 45 below the top: floor(44 / 20) = 2. popup
-        // refuses empty menus, so the clamp range is never empty.
+        // Example with rowHeight 20 and a point 45 below the top: floor(44 / 20) = 2, which is
+        // entry 2 of an unscrolled list and entry 23 when firstRow is 21. The clamp to the shown
+        // rows keeps the bottom border from answering an entry that is scrolled out of sight.
         const auto row = static_cast<int32_t>(std::floor((where.y - size.top - 1) / rowHeight));
-        return std::clamp(row, 0, menu->getNbEntries() - 1);
+        return std::min(firstRow + std::clamp(row, 0, visibleRows - 1), menu->getNbEntries() - 1);
     }
     void moveHighlight(int32_t direction)
     {
@@ -184,16 +223,66 @@
             index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
             if (menu->getEntry(index)->isSelectable())
             {
-                highlighted = index;
-                invalid();
+                highlightAndReveal(index);
                 return;
             }
         }
     }
 
+    // Moves the highlight by as many entries as the list shows and holds at the ends, where
+    // moveHighlight wraps.
+    void moveHighlightByPage(int32_t direction)
+    {
+        const int32_t count = menu->getNbEntries();
+        const int32_t from = highlighted < 0 ? firstRow : highlighted;
+        const int32_t target = std::max(0, std::min(from + direction * visibleRows, count - 1));
+        // When the target cannot be picked, the search goes on in the same direction first and
+        // then back from the target.
+        for (const int32_t step : {direction, -direction})
+        {
+            for (int32_t index = target; index >= 0 && index < count; index += step)
+            {
+                if (menu->getEntry(index)->isSelectable())
+                {
+                    highlightAndReveal(index);
+                    return;
+                }
+            }
+        }
+    }
+    // Highlights an entry and scrolls just far enough to show it.
+    void highlightAndReveal(int32_t index)
+    {
+        highlighted = index;
+        if (index < firstRow)
+            scrollTo(index);
+        else if (index >= firstRow + visibleRows)
+            scrollTo(index - visibleRows + 1);
+        invalid();
+    }
+    // The firstRow that shows the end of the list; 0 when every entry fits.
+    int32_t lastFirstRow() const { return std::max(0, menu->getNbEntries() - visibleRows); }
+    void scrollTo(int32_t row) { firstRow = std::clamp(row, 0, lastFirstRow()); }
+    // A narrow bar at the right edge shows which part of the entries is in view. It takes no
+    // clicks of its own, and a list that fits has none.
+    void drawScrollBar(CDrawContext* context) const
+    {
+        if (lastFirstRow() == 0)
+            return;
+        const CCoord pixelsPerEntry = visibleRows * rowHeight / menu->getNbEntries();
+        const CCoord top = size.top + 1 + firstRow * pixelsPerEntry;
+        context->setFillColor(CColor(150, 150, 150));
+        context->drawRect(CRect(size.right - 6, top, size.right - 2, top + visibleRows * pixelsPerEntry),
+                          kDrawFilled);
+    }
+
     COptionMenu* menu;
     CCoord rowHeight;
+    int32_t visibleRows;
     int32_t highlighted;
+    int32_t firstRow{0};
+    // Wheel movement short of a whole row.
+    CCoord scrollRemainder{0.};
 };
 
 } // namespace
@@ -342,12 +431,16 @@
     CCoord width = getWidth();
     for (const auto& entry : entries)
         width = std::max(width, entry->getTitle().size() * font->getSize() * 0.62 + 28);
+    const CRect frameArea = frame->getTransform().inverse().transform(frame->getViewSize());
+    // The list shows as many rows as the frame has room for, but at least one, and scrolls through
+    // the rest. Example: 50 entries of height 20 in a frame 380 high show floor(378 / 20) = 18 rows.
+    const CCoord fittingRows = std::floor((frameArea.getHeight() - 2) / rowHeight);
+    const auto shownRows = static_cast<int32_t>(std::clamp<CCoord>(fittingRows, 1, getNbEntries()));
     // The extra 2 covers the one pixel above and below the rows that rowRect leaves.
-    const CCoord height = getNbEntries() * rowHeight + 2;
+    const CCoord height = shownRows * rowHeight + 2;
     CPoint topLeft = size.getBottomLeft();
     localToFrame(topLeft);
     // Keep the list inside the frame: below the menu when it fits, above it otherwise.
-    const CRect frameArea = frame->getTransform().inverse().transform(frame->getViewSize());
     // Example: a menu spanning 300 to 320 with a list of height 100 and a frame bottom at 380.
     // Since 320 + 100 > 380, y becomes 320 - 20 - 100 = 200. The max keeps the list at the frame
     // top when neither position fits.
@@ -356,7 +449,7 @@
     // The inner max keeps clamp's low <= high when the list is wider than the frame; the list then
     // sits at the left edge.
     topLeft.x = std::clamp(topLeft.x, frameArea.left, std::max(frameArea.left, frameArea.right - width));
-    auto* list = new OptionMenuPopup(CRect(topLeft, CPoint(width, height)), this, rowHeight);
+    auto* list = new OptionMenuPopup(CRect(topLeft, CPoint(width, height)), this, rowHeight, shownRows);
     // If the frame refuses the modal view, the new list is released with forget and popupView
     // stays null.
     if (!frame->setModalView(list))
